The river crossing count of a route profile compares one sample with the next, so on a long route a river lying between two samples is missed, and two rivers with dry ground between two wet samples count as one. Builds that want a closer count should be able to set COLONY_ROUTE_CROSSING_PROBES to the largest number of extra points examined between neighbouring samples. The work must stay bounded for any endpoints. With the setting absent or 0, the crossing count must stay as it is today, and the setting must not affect lengths, grades or costs.

The profile counts a crossing when the current sample is on water and the previous one is not. That test sees only the two ends of each stretch. Whatever lies between them does not reach `river_crossings`, although `feature_at` could answer for any tile there.

How much is missed depends on the spacing. `step` is the route length divided by `n - 1`, and `n` is the requested sample count with a floor of 8. Callers that store a profile pass a fixed count, `kRouteProfileSamples`, whatever the length of the route, so the gap between samples grows with the route. Once it is wider than a river, finding that river becomes a matter of where the samples fall.

Take a route from (0, 0) to (470, 0) with 48 samples. The length is 4700 m, `step` is 100 m, and neighbouring samples are 10 tiles apart. Suppose a river covers the columns 103 to 105 and the rest is dry. The samples on either side stand at about 100 and 110, both dry, so the present comparison adds nothing and the count is 0. The opposite error exists as well: if the two samples are wet but belong to different rivers with dry ground between them, the second river is not counted.

The obvious cure is a larger `n`, but `out.samples` is sized from it, so callers would receive more samples than they asked for. The ascent and the grades also depend on the spacing, so they would shift together with the mean cost. I want more points for the crossing count alone, so I examine extra points inside a stretch and keep nothing of them except whether they are wet.

I do not make this the default. The crossing count is part of a result that existing callers and tests already receive, and a silent change could raise it on routes nobody touched. The signature of `analyze_route` is declared in the header and stays as it is, so a compile-time setting read in this source file is the smallest place for the choice. `COLONY_ROUTE_CROSSING_PROBES` defaults to 0, and a `static_assert` holds it between 0 and 1024, so a senseless value stops the build.

The setting is a ceiling and not a fixed number, because a short route needs few extra points or none. `crossing_probes` takes the gap in tiles and returns just enough points to bring neighbouring points no more than one tile apart, unless the ceiling is reached first. For the example route with the setting at 16, the gap of 10 tiles gives 9 points, about one tile apart, and the river at columns 103 to 105 is found, so the count becomes 1. With the setting at 4 the points stand about 2 tiles apart, which still hits a river three tiles wide. With the setting at 0 the function returns 0 and the count stays 0.

The ceiling also protects against extreme endpoints. The tests call `analyze_route` with a NaN coordinate and with 1.0e30f, and converting such a gap to `int` would be undefined behaviour. The check `!(gap_tiles > 1.0f)` is true for NaN and yields no points. A huge or infinite gap satisfies the comparison with `limit + 1` and yields the ceiling before any conversion happens. The conversion is therefore reached only with a finite gap above 1 and below `limit + 1`. The extra work is at most the ceiling times `n - 1` feature lookups.

In the loop I carry a `wet` flag that starts from the previous sample's feature. Each extra point counts a crossing if it is wet and the flag is not, and then sets the flag. The current sample is compared with the flag last. With no extra points the flag is still the previous sample's state, so the condition is exactly the present one. Inserting points into a sequence cannot reduce the number of changes from dry to wet, so a build with the setting never reports fewer crossings than one without it. The extra points go through `feature_at`, so they use the chunk it keeps at hand in the same way as the samples, and its comment has to mention them.

The gap in tiles needs the scale of 10 m per tile, which is now a bare `10.0f` in the length formula. I give it a name and use it in both places, with the same value, so the length does not change. Dividing `step` by it gives the gap. A route of zero length still gets the minimum length of 1 m, which makes the gap far smaller than a tile and gives no extra points.

One limit remains. Points one tile apart along a slanted line can still step over a tile that the line only clips at a corner. An exact walk over every tile the line touches would close that, but its cost would grow with the route length and it would need its own bound for extreme endpoints. For a count of rivers I think the simpler rule is enough, and the comment on the setting describes it as spacing, not as full coverage.

A test of the default build should pin that the crossing count equals the number of dry-to-wet changes over the returned samples, plus one if the route starts on water. That last part probably follows from how the first sample is handled. A test of the setting needs this source compiled with a nonzero value. It should check that `length_m`, `mean_cost` and the samples match the default build, that the crossing count is never lower, and that the NaN and 1.0e30f call still returns 48 samples.

@@ -1,8 +1,19 @@
 // Route profiles: length, climb, grades, working cost and river crossings of a straight line.
+// Crossings are counted from the samples alone unless the build asks for a closer look between
+// them (COLONY_ROUTE_CROSSING_PROBES below).
 #include <algorithm>
 #include <cmath>
 
 #include "terrain.h"
+
+// Build option: the most extra points examined between two neighbouring samples of a route when
+// its river crossings are counted. A long route has its samples many tiles apart, and a river
+// between two of them goes unseen; with this set, points are examined in between, no more than a
+// tile apart as long as this number allows. Only the crossing count depends on it: the samples,
+// grades and costs stay the same. 0 compares the samples alone.
+#ifndef COLONY_ROUTE_CROSSING_PROBES
+#define COLONY_ROUTE_CROSSING_PROBES 0
+#endif
 
 namespace colony {
 
@@ -27,6 +38,20 @@
     }
 }
 
+constexpr float kMetresPerTile = 10.0f;
+
+constexpr int kMaxCrossingProbes = COLONY_ROUTE_CROSSING_PROBES;
+static_assert(kMaxCrossingProbes >= 0 && kMaxCrossingProbes <= 1024,
+              "COLONY_ROUTE_CROSSING_PROBES must lie in 0 .. 1024");
+
+// How many points to examine between two samples `gap_tiles` apart: enough to have neighbours no
+// more than a tile apart, but at most `limit`. A NaN gap gives 0, an infinite one the limit.
+int crossing_probes(float gap_tiles, int limit) {
+    if (limit <= 0 || !(gap_tiles > 1.0f)) return 0;
+    if (gap_tiles >= float(limit) + 1.0f) return limit;
+    return int(std::ceil(gap_tiles)) - 1;
+}
+
 inline bool on_water(uint8_t feature) {
     return feature == uint8_t(TileFeature::RIVER_CHANNEL) || feature == uint8_t(TileFeature::RAPIDS);
 }
@@ -39,13 +64,16 @@
     const int n = std::max(samples, 8);
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    out.length_m = std::max(10.0f * std::sqrt(dx * dx + dy * dy), 1.0f);
+    out.length_m = std::max(kMetresPerTile * std::sqrt(dx * dx + dy * dy), 1.0f);
     const float step = out.length_m / float(n - 1);
+    // Points examined for water inside each stretch; they leave no sample behind.
+    const int probes = crossing_probes(step / kMetresPerTile, kMaxCrossingProbes);
     out.samples.resize(size_t(n));
 
     // A tile's feature is read from its chunk when that chunk is already built (the chunk holds
     // exactly what the sampler gives) and sampled otherwise; no chunk is built here. Successive
-    // samples mostly fall in the same chunk, so the last one found is kept at hand.
+    // samples, and the points examined between them, mostly fall in the same chunk, so the last
+    // one found is kept at hand.
     const TerrainChunk* last = nullptr;
     uint64_t last_key = 0;
     bool last_valid = false;
@@ -94,7 +122,19 @@
             s.grade_pct = step > 0.01f ? 100.0f * rise / step : 0.0f;
             out.max_grade_pct = std::max(out.max_grade_pct, std::fabs(s.grade_pct));
             s.cost_factor = stretch_cost(medium, s.grade_pct);
-            if (on_water(s.feature) && !on_water(prev.feature)) ++out.river_crossings;
+
+            // A crossing is a step from dry ground onto water, from the previous sample through
+            // the points in between (if any) to this one.
+            bool wet = on_water(prev.feature);
+            for (int j = 1; j <= probes; ++j) {
+                const float u = (float(w - 1) + float(j) / float(probes + 1)) / float(n - 1);
+                const int tx = terrain_detail::floor_to_i32(x0 + u * dx);
+                const int ty = terrain_detail::floor_to_i32(y0 + u * dy);
+                const bool now_wet = on_water(feature_at(tx, ty));
+                if (now_wet && !wet) ++out.river_crossings;
+                wet = now_wet;
+            }
+            if (on_water(s.feature) && !wet) ++out.river_crossings;
         }
         cost_sum += s.cost_factor;
     }
